A report is stopped, and its script is blamed, when the data source is slow. If one request to the source runs longer than the stall bound, as a heavy database query can, the watch counts the wait as a script that does not finish. Data loaded during one long request can likewise be taken for memory the script allocated. Time and memory spent inside the data source should not count against the script, while the limit for the whole report keeps applying. When that limit is passed with no record count known, the message should leave out the record position.

WatchedSource sits between KReport and the report's own data source, and most of its functions have the shape `return note(), m_source->at();`. The call to `note()` runs first and stamps `m_lastProgress` through `noteProgress()`, and then the real source does its work. Nothing is stamped when the source returns, so the time the source itself needs looks exactly like silence from the preparation.

The watching thread computes `silent` as the current time minus `m_lastProgress`. That is a good measure of a script that loops without end, because such a script never lets KReport reach the data source. It is a bad measure while KReport is waiting inside `moveNext()` for a server to answer, because no script is running then at all.

Take the default stall bound of 5000 ms and a `moveFirst()` that needs 6 seconds. Under the present lines `m_lastProgress` is set at second 0, so shortly after second 5 `silent` is just over 5000 ms and, if the engine is already known, the watch records a stall. The source then returns its first record at second 6, but the next `moveNext()` sees `stopped()` and returns false. The user gets a truncated report and a message about a script that may not even exist.

Stopping at that moment does not help even as a safeguard. Interrupting the engine makes script evaluation fail, but it cannot break off C++ code inside a database driver. The call still takes its full 6 seconds, and all the stop achieves is to throw away the result once it arrives.

Memory has the same problem. Growth counts as the script's when it happens while the source is left alone, and the watch probably recognises that state by `silent` having reached a short quiet time of 100 ms. A single request that loads more than the script's memory bound in 3 seconds passes that test, although all of the memory belongs to the source.

I therefore want the watch to know that a source call is under way, not only when it started. Stamping `m_lastProgress` a second time on return is not enough, since the thread polls during the call and would decide before the second stamp came. Raising the stall bound would only move the limit, and it would let a real endless loop hang the program for longer.

The state can live in `m_lastProgress` itself. A constant `kInSource`, equal to `time_point::max()`, marks a call that has not returned, and no real reading of the clock has that value. Counting source calls in `m_openDialogs` would also keep the clock fresh, but that counter stands for questions that wait for the user, and mixing the two would make both harder to follow. A separate member would need a change to the class declaration for something that one special value expresses.

All the forwarding calls that can reach data go through one helper, `ask()`. It calls `enterSource()`, which notes progress as before and then sets the mark, and a `qScopeGuard` calls `noteProgress()` when the call ends, also when the source throws. I do not hold `m_mutex` while the source works, because the thread needs it at every poll and `stopped()` takes it inside the same call. The return type is written as `decltype(call())` so that functions placed earlier in the class can use the helper without waiting for a deduced type.

`setSorting()`, `addCondition()`, `create()`, `dataSourceNames()` and `dataSourceCaption()` do not note progress today. Any of them may run a query in some source, so they go through `ask()` too and become signs of progress. `sourceName()` and `sourceClass()` only return names, so I leave them as plain forwards and say so in the comment above the class. In `moveFirst()` the extra `recordCount()` gets its own `ask()`, because counting records can be as slow as fetching them.

In the thread, `inSource` is read once under the lock. While it is true, `silent` is 0 and `progressed` is true, so the memory baseline should follow the process as the source loads. For the 6-second `moveFirst()`, the poll just after second 5 now sees a silence of 0 ms. When the call returns, the clock restarts from that moment, and a script that then loops without end still has the usual 5000 ms before it is stopped.

Two other places write `m_lastProgress` and could wipe out the mark. The thread refreshes it while a question is open, and `eventFilter()` does so when a message box is shown or hidden. If a source shows a message box of its own in the middle of a call, either write would turn the rest of that call back into script time. Both places now leave the value alone while it is `kInSource`, and `m_openDialogs` is still counted as before.

The bound for the whole report should keep working during a source call, because it looks at growth since the preparation began and not at silence. That makes one message more likely to appear in an awkward form. If loading passes the bound before the first record, `m_records` is still 0 and `m_recordCount` is still -1, and the text reads "at record 0 of -1". A source that reports -1 as its count leads to a similar text.

For a negative `m_recordCount` I return a shorter sentence with the bound in MiB and no position. With a bound of 4096 MiB and no record reached, the user reads that preparing the report took more than 4096 MiB of memory and that it was stopped. When the count is known, the present text with "record %2 of %3" stays as it is, and the new text goes through `tr()` like its neighbours.

A test should use a source whose `moveNext()` sleeps longer than a small stall bound, and expect that `finish()` returns `Stop::None` and that every record is walked. A second test should allocate more than `memoryBytes` inside one slow call and expect the same, with a report bound well above that amount. A script that loops without end after such a slow call must still give `Stop::Stalled`, which proves that the mark is cleared on return. A last one should pass the report bound during `open()` and check that the message holds no record position.

@@ -9,6 +9,7 @@
 #include <QJSEngine>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <unistd.h>
@@ -21,6 +22,10 @@
 const QString kScriptObjectName = QStringLiteral("quillonScriptWatch");
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Stands for the time of the last progress while a call of the data source has not
+// returned yet: the script is not running then, however long the call takes.
+constexpr std::chrono::steady_clock::time_point kInSource = std::chrono::steady_clock::time_point::max();
 
 } // namespace
 
@@ -55,7 +60,9 @@
     QStringList dataSourceNames() const override { return {}; }
 };
 
-// Forwards every call to the report's own source; each call is a sign of progress.
+// Forwards every call to the report's own source. Each call that may reach the data is
+// a sign of progress from its start to its return, so a slow query or a large load is
+// not taken for the script's doing. sourceName() and sourceClass() only name the source.
 class ScriptWatch::WatchedSource : public KReportDataSource {
 public:
     WatchedSource(ScriptWatch& watch, std::unique_ptr<KReportDataSource> source)
@@ -63,47 +70,78 @@
     {
     }
 
-    bool open() override { return note(), m_source->open(); }
-    bool close() override { return note(), m_source->close(); }
+    bool open() override { return ask([this] { return m_source->open(); }); }
+    bool close() override { return ask([this] { return m_source->close(); }); }
     // Once the script is stopped the walk ends, so the preparation ends soon.
     bool moveNext() override
     {
-        note();
-        const bool moved = !m_watch.stopped() && m_source->moveNext();
+        const bool moved = ask([this] { return !m_watch.stopped() && m_source->moveNext(); });
         if (moved)
             m_watch.noteRecord();
         return moved;
     }
-    bool movePrevious() override { return note(), !m_watch.stopped() && m_source->movePrevious(); }
+    bool movePrevious() override
+    {
+        return ask([this] { return !m_watch.stopped() && m_source->movePrevious(); });
+    }
     bool moveFirst() override
     {
-        note();
-        const bool moved = !m_watch.stopped() && m_source->moveFirst();
+        const bool moved = ask([this] { return !m_watch.stopped() && m_source->moveFirst(); });
         if (moved)
-            m_watch.noteRecord(m_source->recordCount());
+            m_watch.noteRecord(ask([this] { return m_source->recordCount(); }));
         return moved;
     }
-    bool moveLast() override { return note(), !m_watch.stopped() && m_source->moveLast(); }
-    qint64 at() const override { return note(), m_source->at(); }
-    qint64 recordCount() const override { return note(), m_source->recordCount(); }
-    int fieldNumber(const QString& field) const override { return note(), m_source->fieldNumber(field); }
-    QStringList fieldNames() const override { return note(), m_source->fieldNames(); }
-    QStringList fieldKeys() const override { return note(), m_source->fieldKeys(); }
-    QVariant value(int pos) const override { return note(), m_source->value(pos); }
-    QVariant value(const QString& field) const override { return note(), m_source->value(field); }
+    bool moveLast() override
+    {
+        return ask([this] { return !m_watch.stopped() && m_source->moveLast(); });
+    }
+    qint64 at() const override { return ask([this] { return m_source->at(); }); }
+    qint64 recordCount() const override { return ask([this] { return m_source->recordCount(); }); }
+    int fieldNumber(const QString& field) const override
+    {
+        return ask([&] { return m_source->fieldNumber(field); });
+    }
+    QStringList fieldNames() const override { return ask([this] { return m_source->fieldNames(); }); }
+    QStringList fieldKeys() const override { return ask([this] { return m_source->fieldKeys(); }); }
+    QVariant value(int pos) const override { return ask([&] { return m_source->value(pos); }); }
+    QVariant value(const QString& field) const override { return ask([&] { return m_source->value(field); }); }
     QString sourceName() const override { return m_source->sourceName(); }
     QString sourceClass() const override { return m_source->sourceClass(); }
-    void setSorting(const QList<SortedField>& sorting) override { m_source->setSorting(sorting); }
+    void setSorting(const QList<SortedField>& sorting) override
+    {
+        ask([&] { m_source->setSorting(sorting); });
+    }
     void addCondition(const QString& field, const QVariant& value, const QString& relation) override
     {
-        m_source->addCondition(field, value, relation);
-    }
-    QStringList dataSourceNames() const override { return m_source->dataSourceNames(); }
-    QString dataSourceCaption(const QString& name) const override { return m_source->dataSourceCaption(name); }
-    KReportDataSource* create(const QString& source) const override { return m_source->create(source); }
+        ask([&] { m_source->addCondition(field, value, relation); });
+    }
+    QStringList dataSourceNames() const override { return ask([this] { return m_source->dataSourceNames(); }); }
+    QString dataSourceCaption(const QString& name) const override
+    {
+        return ask([&] { return m_source->dataSourceCaption(name); });
+    }
+    KReportDataSource* create(const QString& source) const override
+    {
+        return ask([&] { return m_source->create(source); });
+    }
 
 private:
-    void note() const { m_watch.noteProgress(); }
+    // Runs one call of the report's own source, marked as under way until it returns.
+    // The mutex is free meanwhile: the watching thread goes on polling.
+    template <typename Call>
+    auto ask(Call call) const -> decltype(call())
+    {
+        enterSource();
+        const auto leaveSource = qScopeGuard([this] { m_watch.noteProgress(); });
+        return call();
+    }
+
+    void enterSource() const
+    {
+        m_watch.noteProgress(); // also finds the engine
+        std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+        m_watch.m_lastProgress = kInSource;
+    }
 
     ScriptWatch& m_watch;
     std::unique_ptr<KReportDataSource> m_source;
@@ -184,12 +222,16 @@
         if (m_finishing)
             break;
         // KReport's question about a script error waits for the user, not for the script.
-        if (m_openDialogs > 0)
+        const bool inSource = m_lastProgress == kInSource;
+        if (m_openDialogs > 0 && !inSource)
             m_lastProgress = std::chrono::steady_clock::now();
-        const bool progressed = m_lastProgress != seenProgress;
+        // A call of the data source under way is progress all along: the time it takes
+        // and the memory it fills are the source's, not the script's.
+        const bool progressed = inSource || m_lastProgress != seenProgress;
         seenProgress = m_lastProgress;
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 m_lastProgress);
+        const auto silent = inSource ? std::chrono::milliseconds{0}
+                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - m_lastProgress);
         lock.unlock();
         const std::int64_t memory = residentMemoryBytes();
         lock.lock();
@@ -266,6 +308,10 @@
             .arg(m_bounds.memoryBytes / (1024 * 1024));
     case Stop::ReportTooLarge: {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // No record was reached yet, or the source does not know how many it has.
+        if (m_recordCount < 0)
+            return tr("The report is too large: preparing it took more than %1 MiB of memory, and it was stopped.")
+                .arg(m_bounds.reportMemoryBytes / (1024 * 1024));
         return tr("The report is too large: preparing it took more than %1 MiB of memory at record %2 of %3, "
                   "and it was stopped.")
             .arg(m_bounds.reportMemoryBytes / (1024 * 1024))
@@ -305,7 +351,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_openDialogs += type == QEvent::Show ? 1 : -1;
-        m_lastProgress = std::chrono::steady_clock::now();
+        // A box the data source itself shows leaves its call under way.
+        if (m_lastProgress != kInSource)
+            m_lastProgress = std::chrono::steady_clock::now();
     }
     if (type == QEvent::Show && stopped())
         QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Yes); }, Qt::QueuedConnection);
